When the main window is minimized or buried, a message or question from the core still belongs to it. With many window managers the dialog then stays out of sight while the program waits for an answer. Likewise, asking for the hit list, compound or batch window while it is minimized does not bring it back. Dialogs from the core should appear over the window the user is working in, or else over one of the program's windows that is on the screen. A single window that is requested while minimized should be restored, and come back maximized if it was maximized before.

Both dialog functions, InputBox and MessageBox, pass mainWidget() as the parent, whatever the user is doing. That is right as long as the user works in the main window. The program has other top-level windows, though, and the core can ask or report something while one of those has the focus and the main window is minimized.

The parent matters because it becomes the transient owner of the dialog. The window manager keeps the dialog in front of that owner, and many window managers also hide it together with a minimized owner. These dialogs are modal, so a hidden one leaves the program waiting for an answer the user cannot give, and every window seems dead. Even when the dialog is shown, it sits over the main window instead of the window the user was looking at.

Front has a related weakness. It calls show(), raise() and activateWindow(). For Qt a minimized window is still visible, so show() does nothing to it, and neither raise() nor activateWindow() reliably takes it out of the minimized state. The header promises that the Show functions bring an open window forward, and for a minimized one that promise is not dependably kept. Both problems have the same cause: the code treats "visible" as if it meant "on the screen".

So I start with two small helpers next to Front. OnScreen is true for a non-null window that is visible and not minimized. Restore clears only Qt::WindowMinimized from the window state and leaves every other window alone. Front calls Restore before show(), so the rest of its sequence works on a window that is no longer minimized.

I prefer clearing the single flag to calling showNormal(), because showNormal() also drops the maximized state. Take a hit list window that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today Front leaves the state at 3, since none of its calls touches it. With Restore the state becomes 3 & ~1 = 2, so the window comes back maximized. showNormal() would give 0 and lose the size the user chose.

For the dialogs I need an order of preference, and DialogOwner holds it in one place. An open modal dialog comes first: it already blocks the other windows, so a further dialog has to be stacked on it. Next comes the active window, because that is where the user is working. Both are accepted only when OnScreen agrees, so a window that has just been hidden is not picked.

QApplication::activeWindow() is null while another program has the focus, for example when the user switches away during a long search. In that case I fall back to the main window if it is on the screen, which matches the present behaviour. If it is not, I try the compound, batch and hit list windows, and then the editors and hit text windows starting with the newest, which is the one most likely to be of interest. That last step depends on the order of made_. The erase with remove_if in Keep preserves the order, and I add that to the comment there so that nobody replaces it with a swap-and-pop.

When none of these windows is on the screen, the main window is still the owner, but it is restored first if it is visible and minimized. The isVisible() test is deliberate. The main window runs its load step, which can include a start-up search, before it is shown, and a message at that point must not make the window appear early. A main window that has not been shown is therefore returned untouched, exactly as it is passed today. The same holds after EndProgram has hidden everything. With no main window at all, and nothing else on the screen, the owner is null, as it is now.

Here is a concrete case. The main window is minimized, the compound window is active, and the core calls MessageBox("Not found", "Search"). Today the parent is mainWidget(), the minimized window, so the message may never be seen. With DialogOwner, activeModalWidget() is null, activeWindow() is the compound window, OnScreen gives true for it, and the message opens over it. If the user has meanwhile moved to another program, activeWindow() is null and OnScreen is false for the main window. The compound window is then first in the list of single windows, so it is chosen again.

I considered always restoring the main window and keeping it as the owner. That is shorter, but it brings up a window the user has put away and covers the one in use. Passing a null parent would avoid the hidden owner, but the dialog could then fall behind the program's own windows. Searching QApplication::topLevelWidgets() would find every window, but in no useful order, and it also returns popups and tooltips.

DialogOwner is a free function, because the class declaration is shared with other files and needs no change for this. It therefore receives what it needs as arguments: the main widget, the three single windows as plain pointers, and made_. Passing data() from the QPointers means a window that was never made, or has been deleted, arrives as null, and OnScreen rejects it. Nothing is created merely to find an owner, which would happen if I called HitList(), Compound() or Batch() here.

A new owner raises the question of lifetime: a dialog is a child of its owner and would be deleted with it. While the dialog is open the user cannot close the owner, since the dialog blocks it. This assumes that ui::InputBox and ui::MessageBox run application-modal, which is probably so because they are described as real modal dialogs that return when closed. It is worth checking, because a window-modal dialog would leave unrelated windows usable.

SetHourglass keeps using mainWidget(). Its interface speaks of the main window's mouse pointer, so moving that pointer elsewhere would be a different request. The texts, titles and return values of the dialogs also stay as they are, as only the first argument of the two calls differs. What a caller can notice is where the dialog appears, and that a minimized main window may be restored when nothing else is on the screen.

Tests should pin down the choice of owner through the dialog's parentWidget(): the active compound window with the main window minimized, the main window when it is active, and the newest editor when only editors are on the screen. Another case should check that a main window that was never shown stays hidden while a message is open. For Front, a window that is minimized while maximized should lose the minimized flag, keep the maximized one, and remain the same object. Tests that find the dialogs by object name should go on working, unless one of them looks only among the main window's children while another window is active, and that still has to be checked.

@@ -3,13 +3,17 @@
  * hourglass and window positions. The hit list, compound and batch windows exist once each and are
  * made on first use; editors and hit text windows are made anew per call and remembered in made_.
  * Tracking is by QPointer, which turns null when a window is deleted elsewhere, so a closed single
- * window is simply made again on the next request. EndProgram hides the windows and leaves the
- * event loop, while the destructor deletes them.
+ * window is simply made again on the next request. A single window that is asked for while it is
+ * minimized is restored. The core's dialogs belong to the window the user is working in, or else
+ * to one that is on the screen, so that none waits for an answer behind a minimized window.
+ * EndProgram hides the windows and leaves the event loop, while the destructor deletes them.
  */
 #include "main/Windows.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "display/SEKOVA6.h"
 #include "display/SEKOVA7.h"
@@ -57,9 +61,21 @@
 }
 
 namespace {
-// show() does not lift a window that is already visible, so raise() puts it on top and
-// activateWindow() asks for the focus.
+// Whether the user can have the window before him. isVisible() alone does not tell: it stays true
+// for a minimized window.
+bool OnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Clears the minimized state and no other, so a window that was maximized before it was minimized
+// comes back maximized (showNormal() would lose that). Any other window is left alone.
+void Restore(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// show() does nothing to a window that is already visible, and a minimized one counts as visible,
+// so it is restored first. raise() then puts the window on top and activateWindow() asks for the
+// focus.
 void Front(QWidget* w) {
+    Restore(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -87,7 +103,9 @@
 }  // namespace
 
 // Drops the null entries before adding the new one, so made_ does not grow with every window ever
-// opened: with three entries of which one is null, it shrinks to two and ends at three.
+// opened: with three entries of which one is null, it shrinks to two and ends at three. The
+// entries stay in the order in which the windows were made, the newest last; DialogOwner relies
+// on that.
 void Windows::Keep(QWidget* w) {
     made_.erase(std::remove_if(made_.begin(), made_.end(),
                                [](const QPointer<QWidget>& p) { return p.isNull(); }),
@@ -108,6 +126,38 @@
     Keep(w);
     return Create(w, caption, text, height, width, top, left);
 }
+
+namespace {
+// The window that a dialog of the core belongs to. A dialog stays in front of its owner, and many
+// window managers hide it together with an owner that is minimized; the program would then wait
+// for an answer to a question that nobody sees. `singles` are the single-instance windows, null
+// where there is none, and `made` the others, the newest last. The result is null only when there
+// is no main window and nothing else is on the screen.
+QWidget* DialogOwner(QWidget* mainWidget, std::initializer_list<QWidget*> singles,
+                     const std::vector<QPointer<QWidget>>& made) {
+    // An open modal dialog blocks the windows below it, so the next dialog goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (OnScreen(modal)) return modal;
+
+    // The window the user is working in; null while another program has the focus.
+    QWidget* active = QApplication::activeWindow();
+    if (OnScreen(active)) return active;
+
+    // Without one, any window that can be seen will do, the main window before all others.
+    if (OnScreen(mainWidget)) return mainWidget;
+    for (QWidget* w : singles) {
+        if (OnScreen(w)) return w;
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (OnScreen(it->data())) return it->data();
+    }
+
+    // Nothing is on the screen. A minimized main window is restored to carry the dialog, but one
+    // that is hidden stays so: it is either not shown yet or hidden by EndProgram.
+    if (mainWidget && mainWidget->isVisible()) Restore(mainWidget);
+    return mainWidget;
+}
+}  // namespace
 
 void Windows::EndProgram() {
     // Set before anything is hidden, so that code reached from here on already sees ending() as
@@ -122,11 +172,16 @@
 
 std::string Windows::InputBox(const std::string& prompt, const std::string& title,
                               const std::string& defaultAnswer) {
-    return S(ui::InputBox(mainWidget(), Q(prompt), Q(title), Q(defaultAnswer)));
+    // data() and not HitList() and the like, which would make a window that is not open.
+    QWidget* owner = DialogOwner(
+        mainWidget(), {compound_.data(), batch_.data(), hitList_.data()}, made_);
+    return S(ui::InputBox(owner, Q(prompt), Q(title), Q(defaultAnswer)));
 }
 
 void Windows::MessageBox(const std::string& text, const std::string& title) {
-    ui::MessageBox(mainWidget(), Q(text), Q(title));
+    QWidget* owner = DialogOwner(
+        mainWidget(), {compound_.data(), batch_.data(), hitList_.data()}, made_);
+    ui::MessageBox(owner, Q(text), Q(title));
 }
 
 void Windows::SetHourglass(bool on) { ui::SetHourglass(mainWidget(), on); }
